The host fixture tests should prove the isolation they stand for. Today they check an explicit reset inside a test, but nothing checks that a test which leaves the host changed is followed by one that starts fresh, in either order. The reset test also has two blind spots: it changes the quiet setting without checking that it comes back, and its one queued answer is used up before the reset, so a surviving answer queue goes unnoticed. Please cover these cases, because other tests depend on that isolation. Keep the existing checks.

The reset test changes a number of host switches and then asserts that they are back. Two of those switches are not really tested. SetQuiet(true) is called, but the assertions around Reports() never look at the quiet flag again. QueueAnswers({true}) puts one answer in the queue, and the ASSERT_TRUE on QuestionDialog just below takes it, since answers come from the queue first and from the default afterwards.

The second point matters for what the later assertion means. EXPECT_FALSE on "Asked after the reset?" claims that the scripted answers are gone. By the time it runs, the queue is empty whether or not the reset clears it, so only the default answer set by SetDefaultAnswer(true) is being tested. With two queued answers, the first question uses one and the other is still waiting. If a reset cleared the default but forgot the queue, the present lines would still get false and pass, while the new lines would get true and fail.

For the quiet flag, the host fixture's contract is that a reset makes reports print as SURFAX_QUIET says, so the expected value depends on the environment. Asserting false would be wrong on a machine that runs the tests quietly. I therefore read IsQuiet() before touching the flag, set the opposite and expect the first value after the reset. If the flag starts as true, the present SetQuiet(true) changes nothing, so even an added check would prove nothing in that environment. With the flip, the flag becomes false and must return to true. If it starts as false, it becomes true and must return to false.

The larger gap is the reset between tests. The fixture installs a listener that resets the host before and after each test, and that is what the rest of the test binary relies on. The assertions here speak of what happens after a reset made within the test, and EnsurePluginLoadedLoadsAgainIntoAFreshHostAndOnlyOnceIntoOne also calls ResetHostState itself. If the listener stopped working, those explicit calls could hide it. What is missing is a test that ends with a changed host and another that starts without cleaning up.

I want that to hold in any order, so one test that makes the mess and another that looks for it is not enough: with the order reversed, the pair would prove nothing. Instead, both tests run the same helper, which first expects a fresh host and then leaves it changed. Whichever runs second in the process is the one that detects a missing reset. When the tests run in separate processes, each still checks its own start, but the pair shows nothing about carry-over, so the comment says "in one process".

The helper checks what it later changes: the plug-in's type, description and status, the document test type, the API version, the reports, and the questions and answers. Its order matters. The check that no question has been asked must come before the helper's own QuestionDialog call, and that call must come before the answers are scripted. The question it asks is also left behind deliberately. With a leaked host, HostApiVersion() would be 2024000 instead of kDefaultApiVersion and the question would return true; with a working listener, it sees the default version and false.

I leave two things out of the helper. The expected quiet value is known only relative to the environment, so the reset test is the better place for it. An armed allocation failure is already set by FailAllocationAfter(3) in that test, and its loop checks allocations after the reset. The helper also creates no objects, because nodes of a plug-in type must be freed before the plug-in is unloaded.

No host code has to change, and the present assertions stay as they are. The helper uses only calls that the file already makes, while IsQuiet comes from the diagnostics header next to SetQuiet. ASSERT_TRUE on loading the plug-in returns from the helper alone, which is harmless because each of the two tests does nothing after calling it.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr Int32 kTestGenerator = 1000001; // testplug's type
+
+// Expects a fresh host, then changes it and leaves the changes behind for the reset between tests to undo.
+void ExpectFreshHostAndLeaveItChanged()
+{
+	EXPECT_EQ(surfax::plugins::FindObjectType(kTestGenerator), nullptr);
+	EXPECT_EQ(surfax::plugins::FindRegisteredDescription(kTestGenerator), nullptr);
+	EXPECT_EQ(surfax::plugins::FindObjectType(surfax::test::kDocumentTestType), nullptr);
+	EXPECT_TRUE(surfax::plugins::PluginStatuses().empty());
+	EXPECT_EQ(surfax::plugins::HostApiVersion(), surfax::plugins::kDefaultApiVersion);
+	EXPECT_TRUE(surfax::core::Reports().empty());
+	EXPECT_TRUE(surfax::user::QuestionsAsked().empty());
+	// This question is left behind too, so it comes after the check that none was asked.
+	EXPECT_FALSE(QuestionDialog("Asked in a fresh host?"_s)) << "an answer of another test is left";
+
+	ASSERT_TRUE(surfax::test::EnsurePluginLoaded("testplug"));
+	surfax::test::EnsureDocumentTestType();
+	surfax::plugins::SetHostApiVersion(2024000);
+	surfax::core::Report("a report left behind");
+	surfax::user::QueueAnswers({true});
+	surfax::user::SetDefaultAnswer(true);
+}
 } // namespace
 
 TEST(HostFixture, ResetHostStateUnloadsPluginsAndTurnsEverySwitchBack)
@@ -22,9 +43,12 @@
 	ASSERT_TRUE(surfax::test::EnsurePluginLoaded("testplug"));
 	surfax::test::EnsureDocumentTestType();
 	surfax::plugins::SetHostApiVersion(2024000);
-	surfax::core::SetQuiet(true);
+	// The fresh value depends on SURFAX_QUIET, so the test flips whatever it finds.
+	const bool quietBefore = surfax::core::IsQuiet();
+	surfax::core::SetQuiet(!quietBefore);
 	surfax::core::Report("a report of this test");
-	surfax::user::QueueAnswers({true});
+	// Two answers for the one question below: the second is still queued when the host is reset.
+	surfax::user::QueueAnswers({true, true});
 	surfax::user::SetDefaultAnswer(true);
 	ASSERT_TRUE(QuestionDialog("Asked by this test?"_s));
 	surfax::core::FailAllocationAfter(3);
@@ -40,6 +64,7 @@
 	EXPECT_TRUE(surfax::plugins::PluginStatuses().empty());
 	EXPECT_EQ(surfax::plugins::HostApiVersion(), surfax::plugins::kDefaultApiVersion);
 	EXPECT_TRUE(surfax::core::Reports().empty());
+	EXPECT_EQ(surfax::core::IsQuiet(), quietBefore);
 	EXPECT_TRUE(surfax::user::QuestionsAsked().empty());
 	EXPECT_FALSE(QuestionDialog("Asked after the reset?"_s)) << "the scripted answers are gone";
 	// Five allocations run past the three that FailAllocationAfter allowed, so any failure here
@@ -50,6 +75,18 @@
 		EXPECT_NE(op, nullptr) << "allocation " << i << " failed after the reset";
 		BaseObject::Free(op);
 	}
+}
+
+// The next two tests never reset the host themselves. Whichever runs second in one process finds the changes of the
+// other unless the host is reset between tests, so the pair works in either order.
+TEST(HostFixture, StartsFreshWhateverRanBeforeA)
+{
+	ExpectFreshHostAndLeaveItChanged();
+}
+
+TEST(HostFixture, StartsFreshWhateverRanBeforeB)
+{
+	ExpectFreshHostAndLeaveItChanged();
 }
 
 TEST(HostFixture, EnsurePluginLoadedLoadsAgainIntoAFreshHostAndOnlyOnceIntoOne)
